Triangulate cuts the first ear it comes to, so a convex outline becomes a fan from one corner, often full of long thin triangles. A corner on a straight run can also yield a zero-area triangle even where real ears are still available. Such slivers are poor material for a filled mesh. Please have it prefer well-shaped triangles at each cut, leaving zero-area ones for when no real ear is left. The indices and their order may change for many outlines, but the triangle count for a simple polygon and the direction the triangles face must not.

The scan in Triangulate walks the corners in list order, takes the first one that passes the ear test, erases the middle corner and breaks out. The next round starts again at i = 0. On a convex outline without straight runs, the first corner examined always passes, so every triangle shares the point at list[0]. That is a fan, and a fan has thin triangles whenever the outline is long or has many corners.

A thin rhombus shows the problem: (0,0), (3,-1), (6,0), (3,1). At i = 0 the corner at index 1 has a turn of 6, and the fourth point lies outside its triangle, so it is cut at once. The returned indices are 3, 2, 0, 2, 1, 0, which are two triangles split along the long diagonal. The other diagonal is just as valid and gives much more compact triangles, but the scan never compares them.

Straight runs suffer in a similar way. For (0,0), (1,0), (2,0), (2,2), (0,2), the first corner has a turn of exactly 0, so it skips the blocking test and goes out as a zero-area triangle. Yet this outline can be covered by three real triangles that all use the point (1,0). Cutting that point away early wastes a triangle and leaves a longer edge running past it.

I want the loop to look at all corners in a round and cut the best one, so I need a measure of shape. I take twice the triangle's area, which Orient already returns as turn, and divide it by the sum of the squared side lengths. This does not depend on the triangle's size, needs no square root, and peaks at about 0.29 for an equilateral triangle. A plain area comparison would be wrong here, because it would favour large slivers over small compact triangles. The smallest angle would also work, but it needs trigonometry for no clear gain.

The same measure settles the order between real ears and straight corners. A zero-area triangle scores 0 and any real ear scores above 0, so a straight or repeated corner wins only when nothing else can be cut. It must still be a legal choice, because a repeated corner sits on the edge of its neighbours' triangles and blocks them until it is gone. The function returns 0 directly for a zero turn, which also avoids dividing 0 by 0 when all three points coincide. The best score starts at -1, so a score of 0 can still be accepted.

The validity rule for an ear does not change. A real ear must still hold no other corner, not even on an edge, because a corner on the diagonal would leave the remaining outline touching itself. I move that check into a helper so that the loop reads as a choice between candidates, and I call it only for a corner that beats the best score so far. A blocked corner never updates that score, so it cannot hide a valid ear that scores lower. Since each real cut leaves the rest of a simple outline simple, choosing a different ear cannot make the remainder impossible to cut.

The budget counter no longer has a job. A scan that finds nothing leaves list unchanged, so repeating it can only fail again. With the chosen position recorded, I can leave the loop as soon as a round finds no corner. The code after the loop then appends the first three remaining corners exactly as it does now, so an outline that gets stuck is still handled the same way at that point.

For the rhombus, the corner at i = 0 now scores 6/56, about 0.107, while the one at i = 1 scores 6/24, or 0.25. The corner at i = 3 ties with 0.25, but the strict comparison keeps the earlier one, so the result is deterministic. The indices become 3, 1, 0, 3, 2, 1, and both triangles score 0.25. For the outline with (1,0) on its lower edge, the first cut is the corner at (2,2), the second is (0,0), and what remains is (1,0), (2,0), (0,2). All three triangles have positive area.

The choice is greedy: it rates the triangle being cut and not the outline left behind, so it does not promise the best triangulation overall. I accept that, because looking ahead would turn a small loop into a search. Each round now visits every corner where it used to stop at the first ear. The score is cheap, and the containment scan is skipped for corners that cannot win, so this should be acceptable for fill outlines, which are probably short.

SetFill in the mesh utilities receives these indices directly, so the count and the facing matter more than the order. Both hold for simple outlines: each cut still emits one triangle in list order and removes one corner, and the final reversal is untouched. The existing expectation that an outline with a repeated point gives 9 indices should therefore hold. New tests should pin the short diagonal for the rhombus, and the absence of zero-area triangles for the outline with a point on its edge. They should also check that the areas still add up to the whole polygon in either winding.

@@ -18,9 +18,22 @@
     return abx * acz - abz * acx;
 }
 
+double SquaredDistance(const Vector2z& a, const Vector2z& b) {
+    const double dx = double(b.x) - double(a.x), dz = double(b.z) - double(a.z);
+    return dx * dx + dz * dz;
+}
+
 // p inside the counter-clockwise triangle A, B, C or on one of its edges.
 bool InsideOrOnEdge(const Vector2z& A, const Vector2z& B, const Vector2z& C, const Vector2z& p) {
     return Orient(A, B, p) >= 0.0 && Orient(B, C, p) >= 0.0 && Orient(C, A, p) >= 0.0;
+}
+
+// How compact the triangle A, B, C is, whatever its size: turn, twice its area,
+// over the sum of its squared sides. About 0.29 when equilateral, near 0 for a
+// sliver and 0 only without any area.
+double Fatness(const Vector2z& A, const Vector2z& B, const Vector2z& C, double turn) {
+    if (turn == 0.0) return 0.0; // the three may even be one point
+    return turn / (SquaredDistance(A, B) + SquaredDistance(B, C) + SquaredDistance(C, A));
 }
 
 // Twice the polygon's signed area, as a fan of triangles from its first point.
@@ -29,6 +42,19 @@
     for (size_t i = 1; i + 1 < points.size(); ++i)
         twice += Orient(points[0], points[i], points[i + 1]);
     return twice;
+}
+
+// Whether the counter-clockwise triangle a, b, c holds another corner of list,
+// be it only on an edge: a corner on the diagonal would leave the rest of the
+// outline touching itself there, and the ears clipped after it would reach outside.
+bool HoldsOtherCorner(const std::vector<Vector2z>& points, const std::vector<int>& list,
+                      int a, int b, int c) {
+    const Vector2z &A = points[static_cast<size_t>(a)], &B = points[static_cast<size_t>(b)],
+                   &C = points[static_cast<size_t>(c)];
+    for (int p : list)
+        if (p != a && p != b && p != c && InsideOrOnEdge(A, B, C, points[static_cast<size_t>(p)]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -66,34 +92,32 @@
         list[static_cast<size_t>(i)] = i;
     if (TwiceSignedArea(points) < 0.0) std::reverse(list.begin(), list.end());
 
-    int budget = 100;
+    // Each round cuts the fattest ear, the first of equals. Taking any ear would
+    // do for coverage, but turns a convex outline into a fan of slivers.
     while (list.size() >= 4) {
         const size_t m = list.size();
+        size_t cut = m; // where the best ear starts in list; m while there is none
+        double best = -1.0;
         for (size_t i = 0; i < m; ++i) {
             const int a = list[i], b = list[(i + 1) % m], c = list[(i + 2) % m];
             const Vector2z &A = points[static_cast<size_t>(a)], &B = points[static_cast<size_t>(b)],
                            &C = points[static_cast<size_t>(c)];
             const double turn = Orient(A, B, C);
             if (turn < 0.0) continue;
-            // A corner on a straight run (or repeating its neighbour) is cut away as a
-            // zero-area triangle: the outline keeps its shape without it. A real ear
-            // must hold no other corner, not even on its edges: a corner on the
-            // diagonal would leave the rest of the outline touching itself there, and
-            // the ears clipped after it would reach outside.
-            bool blocked = false;
-            if (turn > 0.0)
-                for (int p : list)
-                    if (p != a && p != b && p != c && InsideOrOnEdge(A, B, C, points[static_cast<size_t>(p)])) {
-                        blocked = true;
-                        break;
-                    }
-            if (blocked) continue;
-            result.insert(result.end(), {a, b, c});
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>((i + 1) % m));
-            budget = 100;
-            break;
+            // A corner on a straight run (or repeating its neighbour) can be cut away
+            // as a zero-area triangle: the outline keeps its shape without it. Its
+            // fatness of 0 leaves it for when there is no real ear.
+            const double fatness = Fatness(A, B, C, turn);
+            if (fatness <= best) continue;
+            if (turn > 0.0 && HoldsOtherCorner(points, list, a, b, c)) continue;
+            best = fatness;
+            cut = i;
         }
-        if (--budget < 0) break;
+        // Another scan of the same corners would find nothing either.
+        if (cut == m) break;
+        const size_t middle = (cut + 1) % m;
+        result.insert(result.end(), {list[cut], list[middle], list[(cut + 2) % m]});
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(middle));
     }
     result.insert(result.end(), {list[0], list[1], list[2]});
     std::reverse(result.begin(), result.end());
